Support keyed copies within one surface when the destination overlaps the source below it, or to its right on the same rows. Today KeyedCopy always runs the engine with XY_DIR at 0 over the whole rectangles. Such a move therefore overwrites source pixels before they are read, and the picture smears. KeyedCopy is currently specified only for images in different surfaces, so moving a keyed image a short way down or right needs a detour through another surface. These moves should give the same result as copying from an untouched source. Other keyed copies should program the engine exactly as they do now.

KeyedCopy sets XY_DIR and XY_ZOOM to 0, writes one XY_SIZE and one XY_SRC, and then writes XY_DST twice with the same start value. The first write runs under firstPass and the second under secondPass. With XY_DIR at 0, neither DIR_BOTTOM_UP nor DIR_RIGHT_TO_LEFT is set, so each pass runs from the top row down and from left to right. That is harmless when the two images lie in different surfaces, which is what the function's contract requires today.

The order matters once both rectangles lie in one surface and the destination starts lower. Take srcOffset equal to dstOffset, a source at (0, 0) of 64 by 32 pixels and a destination at (0, 12). The present code writes XY_SIZE 0x00400020 and starts both passes at 0x0000000C. The drawing pass fills row 12 from row 0 early on, and later reads row 12 to fill row 24. Wherever the key lets pixels through, row 24 ends up with the contents of row 0 instead of row 12. The same thing happens across columns when the rows are equal and dstX is a little greater than srcX.

Setting the XY_DIR bits looks like the obvious answer, and plain engine copies do handle overlaps within one surface. However, the register definitions only name the two direction bits. They do not say which corner XY_SRC and XY_DST must hold when a bit is set, nor how the key-load pass behaves when it runs backwards. I would have to check both before relying on them for a two-pass keyed copy.

Instead I cut the rectangles into bands no longer than the distance moved. Within one band the source and destination cannot overlap, so each band is a copy of the kind the two passes already handle. I take the bands from the far end, because a band's destination can then only cover source rows that have already been copied. Destination bands never overlap one another either, so a key test against the destination still meets its original pixels.

For the example above, PlanBands returns a length of 32 and a step of 12, counted in rows. The loop then copies 12 rows from row 20 to row 32, 12 rows from row 8 to row 20, and finally 8 rows from row 0 to row 12. XY_SIZE is 0x0040000C for the first two bands and 0x00400008 for the last. A sideways move works the same way: with srcX 10, dstX 14, equal rows and a width of 10, the step is 4 and the bands start at column offsets 6, 2 and 0, with widths 4, 4 and 2.

Moves upwards, and moves to the left on the same rows, need no bands, because the default direction reads those pixels before it writes over them. Rectangles that are far enough apart need none either, nor do images with different offsets. For these PlanBands returns the full height as both length and step, so the loop runs once and makes the same register writes and waits in the same order as today. An empty rectangle also goes round exactly once, since the loop tests for the end only after a band has been started.

Between bands the mode has to go back to firstPass, because the previous band leaves secondPass in MODE_CONTROL. I do this after WaitSetupReady, the same wait that already precedes the change to secondPass and the final hand-back of the registers. XY_DST is still written only after WaitDrawIdle, so the next band cannot start while the previous one is drawing. The saved registers are read once before the first band and restored once after the last.

The cost is that a very short move becomes many small passes: one row down on a 480-row image means 480 bands and 960 passes. I accept that, because these moves come out wrong today and copies without this overlap pay only a few comparisons. The published contract still asks for different surfaces, which is now stricter than the function needs, and the dispatcher probably has to be checked before it sends such requests here.

A test should run the 12-row example under both key modes and compare the destination with a keyed copy taken from a separate duplicate of the source. A second one should cover the sideways case, including the narrower final band. A third should record the register writes for two different surfaces, and for an upward move within one surface, and pin a single round of two XY_DST writes.

@@ -1,8 +1,11 @@
 // The colour-keyed copy: two engine passes over the same rectangles with the
 // same set-up, differing only in MODE_CONTROL. Both mode values derive from
 // the MODE_CONTROL found on entry, which is handed back together with the
-// origins, the pitches, XY_DIR and XY_ZOOM.
+// origins, the pitches, XY_DIR and XY_ZOOM. A move down or to the right that
+// overlaps its own source is cut into bands, and each band gets both passes.
 #include "blit/keyed_copy.h"
+
+#include <algorithm>
 
 #include "blit/plain_copy.h"
 #include "hw/engine_sync.h"
@@ -16,6 +19,30 @@
 constexpr uint32_t kKeyedDraw = 0x00000008;
 constexpr uint32_t kKeyOnSource = 0x00000004;
 constexpr uint32_t kKeyControlAll = 0xF;
+
+// The cut of the rectangles: length rows (or columns) in bands of at most step.
+struct BandPlan {
+    uint32_t length;
+    uint32_t step;
+    bool rows;
+};
+
+// The passes run top-down and left to right, so only a move down, or right on the same rows, can
+// overwrite source pixels before they are read. Bands no longer than the move never overlap their
+// own source; every other copy is a single band.
+BandPlan PlanBands(const BlitDescriptor& blit) {
+    int32_t right = blit.dstX - blit.srcX;
+    int32_t down = blit.dstY - blit.srcY;
+    bool mayOverlap = blit.srcOffset == blit.dstOffset && down < blit.srcHeight &&
+                      right < blit.srcWidth && -right < blit.srcWidth;
+    if (mayOverlap && down > 0) {
+        return {blit.srcHeight, static_cast<uint32_t>(down), true};
+    }
+    if (mayOverlap && down == 0 && right > 0) {
+        return {blit.srcWidth, static_cast<uint32_t>(right), false};
+    }
+    return {blit.srcHeight, blit.srcHeight, true};
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     // bits, so both passes follow from the entry MODE_CONTROL alone.
     uint32_t firstPass = (savedMode & kKeyLoadKeep) | kKeyLoad;
     uint32_t secondPass = (savedMode & kKeyedDrawKeep) | kKeyedDraw | (sourceKey ? kKeyOnSource : 0);
-    uint32_t start = Packed(blit->dstX, blit->dstY);
+    BandPlan bands = PlanBands(*blit);
 
     WaitSetupReady(base);
     SetReg(base, MODE_CONTROL, firstPass);
@@ -56,18 +83,31 @@
     SetReg(base, DST_PITCH, static_cast<uint32_t>(blit->dstPitch));
     SetReg(base, XY_DIR, 0);
     SetReg(base, XY_ZOOM, 0);
-    SetReg(base, XY_SIZE, Packed(blit->srcWidth, blit->srcHeight));
-    SetReg(base, XY_SRC, Packed(blit->srcX, blit->srcY));
+    // The far end goes first: a band may only cover source pixels that are already copied.
+    for (uint32_t left = bands.length;;) {
+        uint32_t count = std::min(left, bands.step);
+        left -= count;
+        uint32_t x = bands.rows ? 0 : left;
+        uint32_t y = bands.rows ? left : 0;
+        uint32_t start = Packed(blit->dstX + x, blit->dstY + y);
+        SetReg(base, XY_SIZE, bands.rows ? Packed(blit->srcWidth, count)
+                                         : Packed(count, blit->srcHeight));
+        SetReg(base, XY_SRC, Packed(blit->srcX + x, blit->srcY + y));
 
-    // Writing XY_DST starts a pass, so it waits until any earlier drawing has finished.
-    WaitDrawIdle(base);
-    SetReg(base, XY_DST, start);
+        // Writing XY_DST starts a pass, so it waits until any earlier drawing has finished.
+        WaitDrawIdle(base);
+        SetReg(base, XY_DST, start);
 
-    // The second pass reuses every other register of the first and starts again at the same point.
-    WaitSetupReady(base);
-    SetReg(base, MODE_CONTROL, secondPass);
-    WaitDrawIdle(base);
-    SetReg(base, XY_DST, start);
+        // The second pass reuses every other register of the first and starts at the same point.
+        WaitSetupReady(base);
+        SetReg(base, MODE_CONTROL, secondPass);
+        WaitDrawIdle(base);
+        SetReg(base, XY_DST, start);
+
+        if (left == 0) break;
+        WaitSetupReady(base);
+        SetReg(base, MODE_CONTROL, firstPass);
+    }
 
     // The registers are handed back once the engine has taken the second pass in, while it may
     // still be drawing.
